A number with one decimal point too many, such as an unquoted date written 15.01.2024, is currently read as two separate numbers, 15.01 and .2024, and the lexer reports no error. A number with another dot directly after it should be refused with a message that shows what was typed, so that the user can find and correct the mistake. Well-formed numbers must read as they do now.

The number branch of `lex_sql` is entered on a digit, or on a dot with a digit after it. It takes whatever end `number_end` returns, sets the kind to `kNumber`, and never looks at the byte at that end. `number_end` probably consumes at most one decimal point, so for `15.01.2024` it stops after `15.01`. The next byte is a dot followed by a digit, which satisfies the branch condition again, so `.2024` becomes a second number. One malformed number therefore turns into two valid tokens, and `error` stays empty although it is meant to say why the text cannot be read as Firebird SQL.

A number takes its own decimal point, so a dot directly after the end cannot belong to it. It cannot be a name qualifier either, because an unquoted name never starts with a digit. That makes one test at the call site enough: if the byte at `end` is a dot, the lexer refuses the text. I prefer this to returning npos from `number_end`, because hexadecimal and decimal numbers can end in different ways there, and a check after the call covers both. I also reject the idea of swallowing the whole run into one `kNumber` token, since that would only pass the malformed number on to the database. `character_message` does not fit either: it would say that U+002E is not allowed outside literals, which is wrong for a dot in general.

The message should show the number, because a bare complaint is hard to act on in a long query. A small helper, `number_message`, starts at the end already found and extends over name characters and dots. Starting there matters for `1e-5.3`, where a scan from the beginning would stop at the minus sign and show only `1e`. The run can be very long, so at most 40 bytes of it are shown, followed by three dots when it is cut. Every byte in the run is ASCII, so the cut cannot split a character. The text lives beside the lexer because this is the only place that needs it.

With the present lines, `15.01.2024` gives the number tokens `15.01` and `.2024` and no error. With the new lines, `end` falls on the second dot and the error is "The number 15.01.2024 has a misplaced decimal point." Likewise `1..5` now reads as `1.` and `.5`, and will be refused with `1..5` in the message. `1.5` followed by a blank, a comma or the end of the text is unaffected, because `at` yields NUL past the end and none of these is a dot.

Tests should pin the exact message for `15.01.2024`, `1..5`, `0x1F.5` and `1e-5.3`, and the shortened form for a run longer than 40 bytes. They should also check that `1.`, `.5` and `1.5` still lex as single numbers. `1.5 .3`, with a blank between, remains two tokens, because there the dot does not directly follow the number. The opening comment lists what stops the scan, so it has to mention this case too.

@@ -3,8 +3,9 @@
  * string, so that string must outlive the result. At each position the first character picks the
  * token kind, and a helper finds where the token ends: quoted_end for literals and quoted names,
  * quote_literal_end for q'...' literals, number_end for numbers and utf8_char for non-ASCII bytes.
- * The first character that cannot start a token, or an unclosed literal or comment, stops the scan
- * with a message. character_name and offset_in let later checks point at a byte of the same text.
+ * The first character that cannot start a token, an unclosed literal or comment, or a number with a
+ * misplaced decimal point stops the scan with a message. character_name and offset_in let later
+ * checks point at a byte of the same text.
  */
 #include "guard/lexer.h"
 
@@ -101,6 +102,18 @@
     }
   }
   return pos;
+}
+
+// The refusal of the number read from `pos` to `end` when a dot directly follows it. The message
+// shows the whole run of name characters and dots, so 15.01.2024 appears as it was typed.
+std::string number_message(std::string_view sql, std::size_t pos, std::size_t end) {
+  // A run can be nearly as long as the text itself, so only its start is shown.
+  constexpr std::size_t kMaxShown = 40;
+  while (is_name_char(at(sql, end)) || at(sql, end) == '.') ++end;
+  const std::string_view run = sql.substr(pos, end - pos);
+  std::string shown(run.substr(0, kMaxShown));
+  if (run.size() > kMaxShown) shown += "...";
+  return "The number " + shown + " has a misplaced decimal point.";
 }
 
 // Length of the UTF-8 character at `pos` and its code point; 0 when the bytes are not UTF-8.
@@ -167,6 +180,9 @@
       kind = TokenKind::kString;
     } else if (is_digit(c) || (c == '.' && is_digit(next))) {
       end = number_end(sql, pos);
+      // The number has taken its own decimal point, so one more dot belongs to nothing. Without
+      // this check 15.01.2024 would pass for the two numbers 15.01 and .2024.
+      if (at(sql, end) == '.') return fail(number_message(sql, pos, end));
       kind = TokenKind::kNumber;
     } else if (is_letter(c) || c == '_') {
       while (end < sql.size() && is_name_char(sql[end])) ++end;
